The proxy scene and the persons scene are meant to be the same scene, because one is timed against the other. Yet each spells out for itself where the falling boxes start, where the downward rays go in each frame, and how a walker turns and which velocity it wants. A number tuned in one copy but not in the other would quietly make the ratio between the two meaningless. Have these three things stated once and used by both scenes. Positions, rays, headings and velocities must come out exactly as they do today.

The two scenes agree today only because the same arithmetic is typed twice. The box start, with its `(i % 5) * 10.0f` columns and `(i / 5) * 0.7f` height steps, stands once in an `AddBox` call and once in a `V_t` initialiser. The ray grid, with its spacing of 11 and its drift of `f * 0.01f`, is repeated as well. So is the steering: a turn of 0.002 per frame, the limit at 40, and a speed of 3 with a pull of -2 downwards. None of these copies refers to the other, so nothing keeps them in step.

For most duplicated code that is only untidy, but here it affects what the benchmark says. The scenes are run to be compared, and a comparison only means something if both sides do the same work. If someone moved the boxes closer together or made the walkers faster in `RunScene` and forgot the persons, both scenes would still run, and the printed ratio would measure a difference in scenery as well as a difference in code.

I put the three shared pieces beside each other just ahead of `RunScene`. `BoxStart` gives the start of box `i`, `RayAt` gives the point of ray `r` in a frame at a chosen height, and `WalkVelocity` turns a heading and returns the velocity wanted. The two ray heights become `kRayTop` and `kRayBottom`, since otherwise 5 and -5 would still be written in both loops. The comment above them says why they are shared, so the next person to tune the scene knows that both sides move together.

The scenes differ in their vector type: the proxies take `hkVector4`, the persons take `V_t`. I let the shared functions return `V_t` and add a `Vec` overload that takes a `V_t`, which sets `w` to zero through the existing three-argument `Vec`. Templating the functions on the vector type would also work, but it is more machinery than three short formulas deserve. Merging the two frame loops into one driver is a worse trade: one loop handles velocities after the step and the other before it, and that order is part of what each scene is.

The results have to stay exactly the same, so I keep each expression in its present order of evaluation and in `f32`. Box 7 starts at (0, 1.7, -5) under both present copies, and `BoxStart(7)` evaluates the same terms to the same point. Ray 9 in frame 100 runs at x = -28 and z = -29 from height 5 down to -5, and `RayAt(9, 100, kRayTop)` and `RayAt(9, 100, kRayBottom)` give those two ends.

The steering needs the most care because it changes state. The heading is first advanced by 0.002 and then overwritten if the walker is beyond the edge, and the velocity uses the final value. `WalkVelocity` takes the heading by pointer and keeps that sequence. A walker at x = 41, z = 10 gets the heading `atan2(-10, -41)`, about -2.90, and so a velocity of about (-2.91, -2, -0.71), whichever scene it is in. The comparison stays strict, so a walker at exactly 40 on both axes just goes on turning.

All of this sits near or inside timed loops, so I consider the cost. `RayAt` works out x and z once for each end of the ray instead of once per ray, which is a handful of float operations next to a ray cast. The functions are small and local to the file, so the compiler probably inlines them. Both scenes take the same path anyway, so any cost that remains falls on both sides of the ratio.

There is no separate test to extend here. If I wanted to pin this down, I would check the box, ray and walker values above against the shared functions, including a walker just inside and just outside the limit of 40. The lost-walker and no-hit messages that the scenes print should also stay as silent as before, because the inputs to both simulations are unchanged.

@@ -54,6 +54,7 @@
 using benchfloor::MakeFloor;
 
 hkVector4 Vec(f32 x, f32 y, f32 z) { return hkVector4{x, y, z, 0.0f}; }
+hkVector4 Vec(const V_t& v) { return Vec(v.x, v.y, v.z); }
 
 // A proxy integrated after each step once every period + 1 steps, with the sum of the
 // velocities handed to it meanwhile, the way persons drive theirs.
@@ -108,11 +109,29 @@
   return box;
 }
 
+// What RunScene and RunPersons do alike, written once because the one is timed against the
+// other: where the falling boxes start, where the rays go and how the walkers walk.
+V_t BoxStart(int i) { return V_t{-20.0f + (i % 5) * 10.0f, 1.0f + (i / 5) * 0.7f, -15.0f + (i / 5) * 10.0f}; }
+
+// The point of a frame's ray r at the height y: the rays go straight down from kRayTop to
+// kRayBottom, on a grid that drifts along x.
+constexpr f32 kRayTop = 5.0f, kRayBottom = -5.0f;
+V_t RayAt(int r, int frame, f32 y) {
+  return V_t{-40.0f + (r % 8) * 11.0f + frame * 0.01f, y, -40.0f + (r / 8) * 11.0f};
+}
+
+// Turns the heading of a walker at (x, z) by a frame, or back at the edge, and gives the
+// velocity it wants.
+V_t WalkVelocity(f32* heading, f32 x, f32 z) {
+  *heading += 0.002f;
+  if (std::fabs(x) > 40.0f || std::fabs(z) > 40.0f) *heading = std::atan2(-z, -x);
+  return V_t{3.0f * std::cos(*heading), -2.0f, 3.0f * std::sin(*heading)};
+}
+
 // Builds the scene, runs kSteps frames and gives the mean milliseconds per frame.
 double RunScene(const SceneSize& size) {
   hkWorld* world = MakeFloorWorld();
-  for (int i = 0; i < size.boxes; ++i)
-    AddBox(world, Vec(-20.0f + (i % 5) * 10.0f, 1.0f + (i / 5) * 0.7f, -15.0f + (i / 5) * 10.0f));
+  for (int i = 0; i < size.boxes; ++i) AddBox(world, Vec(BoxStart(i)));
 
   std::vector<Walker> walkers((size_t)size.proxies);
   for (int i = 0; i < size.proxies; ++i) {
@@ -145,9 +164,8 @@
   for (int f = 0; f < kSteps; ++f) {
     world->stepDeltaTime(kDt);
     for (int r = 0; r < size.rays; ++r) {
-      const f32 x = -40.0f + (r % 8) * 11.0f + f * 0.01f, z = -40.0f + (r / 8) * 11.0f;
-      ray.m_from = Vec(x, 5.0f, z);
-      ray.m_to = Vec(x, -5.0f, z);
+      ray.m_from = Vec(RayAt(r, f, kRayTop));
+      ray.m_to = Vec(RayAt(r, f, kRayBottom));
       out.reset();
       world->castRay(ray, out);
       hits += out.hasHit();
@@ -155,9 +173,7 @@
     // Each walker turns slowly and back at the edge, pulled down to the ground.
     for (Walker& w : walkers) {
       const hkVector4& p = w.proxy->getPosition();
-      w.heading += 0.002f;
-      if (std::fabs(p.x) > 40.0f || std::fabs(p.z) > 40.0f) w.heading = std::atan2(-p.z, -p.x);
-      w.wanted = Vec(3.0f * std::cos(w.heading), -2.0f, 3.0f * std::sin(w.heading));
+      w.wanted = Vec(WalkVelocity(&w.heading, p.x, p.z));
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -271,7 +287,7 @@
   floor->removeReference();
   for (int i = 0; i < 20; ++i) {
     hkShape* box = new hkBoxShape(Vec(0.3f, 0.3f, 0.3f));
-    const V_t at = {-20.0f + (i % 5) * 10.0f, 1.0f + (i / 5) * 0.7f, -15.0f + (i / 5) * 10.0f};
+    const V_t at = BoxStart(i);
     const V_t inertia = {0.06f, 0.06f, 0.06f};
     hkRigidBody* body =
         HavokPhysics::CreateRigidBody(box, &at, nullptr, HavokPhysics::GetCollisionFilter(5, 0),
@@ -302,16 +318,13 @@
   for (int f = 0; f < kSteps; ++f) {
     for (size_t i = 0; i < persons.size(); ++i) {
       PersonSim& p = persons[i];
-      headings[i] += 0.002f;
-      if (std::fabs(p.mPos.x) > 40.0f || std::fabs(p.mPos.z) > 40.0f) headings[i] = std::atan2(-p.mPos.z, -p.mPos.x);
-      V_t v = {3.0f * std::cos(headings[i]), -2.0f, 3.0f * std::sin(headings[i])};
+      V_t v = WalkVelocity(&headings[i], p.mPos.x, p.mPos.z);
       p.mpLocoMotion->SetVelocity(&v);
       p.mpLocoMotion->CalcNewPosition(kDt);
     }
     HavokPhysics::Update(kDt);
     for (int r = 0; r < 64; ++r) {
-      const f32 x = -40.0f + (r % 8) * 11.0f + f * 0.01f, z = -40.0f + (r / 8) * 11.0f;
-      const V_t from = {x, 5.0f, z}, to = {x, -5.0f, z};
+      const V_t from = RayAt(r, f, kRayTop), to = RayAt(r, f, kRayBottom);
       hits += HavokPhysics::DoRayCast(&from, &to, HavokPhysics::GetCollisionFilter(0, 0), nullptr, nullptr, nullptr);
     }
     for (PersonSim& p : persons) {
